The document tests use Windows line ends (CRLF) only where they check how a text splits into lines. The trailing blank line, the line counts, the variable list, and saved constants and functions are tried with plain line feeds alone, so a stray carriage return that changed one of those results would go unnoticed. Please have these checks also cover sheets with CRLF line ends and expect the same results as today. The splitting cases should also include an empty CRLF line and a sheet that mixes both kinds of line end. Existing checks must stay as strict as they are.

The splitting table already says what a CRLF line end means for a record: `"x = 2\r\ny"` gives the raws `"x = 2"` and `"y"`, and `"a\r\n"` gives `"a"` and an empty trailing line. The carriage return belongs to the line end and not to the line. The row `"a\rb"` shows the other side of that rule, because a carriage return without a line feed after it stays in the text.

The other checks do not follow up on that rule. The trailing-line test evaluates `"a = 1\n"`, the rows of the metrics table that have several lines join them with plain line feeds, and the variable-order test and the saved-constant test do the same. If a carriage return reached any of these results by some route other than `raw`, these tests would still pass. That matters because a sheet saved on Windows commonly has CRLF line ends, and its user expects the same results.

The expected values need no new decisions. If the raw text of each record is the same for both line ends, then the blank flag, the counts, the names and the results should be the same too. I infer that evaluation works from the same line text that the record keeps, which is probably so given the splitting rows. For that reason I keep every expected value as it stands and vary only the input.

The simplest way to vary it is a small function in the test's anonymous namespace that takes a sheet text and a line end, and puts that line end in place of each line feed. A two-element array holds `"\n"` and `"\r\n"`, and the tests loop over it. With `"\n"` the function returns the text unchanged, so the first pass of each loop checks exactly what is checked today. I prefer this to writing a CRLF copy of each row by hand, because two copies of one expectation can drift apart, and the escapes make the longer sheets hard to read.

The helper must not be applied to the splitting table. Some of its rows already contain `\r\n`, and converting those would produce `\r\r\n`, a different input for which the table states no expectation. That table is about exact bytes, so literal rows suit it better. I add three: `"\r\n"` alone, which should give two empty raws as `"\n"` does; `"a\r\n\r\nb"`, which should give `"a"`, an empty raw and `"b"`; and `"a\r\nb\nc\r\n"`, which mixes both line ends and should give `"a"`, `"b"`, `"c"` and the empty trailing raw.

The metrics row `"a = 1\n\nb\n# h\na\n"` is the best example of what the loop gains. Today it is evaluated once and must report 6 lines: 2 calculated, 1 comment, 2 blank and 1 error. With the loop it is evaluated a second time as `"a = 1\r\n\r\nb\r\n# h\r\na\r\n"` and must report the same five numbers. If the second line kept its carriage return and were no longer taken as blank, the blank count would fall to 1 and the check would fail. The empty row and the `total` row contain no line feed, so their second pass repeats the same input, which is harmless.

The trailing-line test is worth running both ways because it looks at more than the raw text. For `"a = 1\r\n"` there must be two records, and the second must be blank, carry none of the other flags, have no spans and an empty result, and hold no value, numeric value, detail or error message. The splitting row for `"a\r\n"` pins only its line index and that its raw is empty. The size check remains an `ASSERT_EQ` ahead of the access to `lines[1]`, so a wrong record count stops the test before it reads past the end.

For the variable list, the sheet `"b2 = 2\nb10 = 10\nRate = 5\nÉté = 1"` must still list `Rate`, `b10`, `b2` and `Été` with the texts `5`, `10`, `2` and `1`. With CRLF, the first three assignments end in a carriage return before the line feed, so a value or name that picked it up would show in one of the two comparisons. The helper copies the text byte by byte, which is safe for `Été`, because no byte of a multi-byte UTF-8 character equals a line feed.

The saved-constant test needs a lighter touch. Its first check already states the four expected lines: `981`, `8`, the undefined-variable error for `broken`, and `981`. I evaluate the same sheet with CRLF and the same options, then compare its shown lines with those of the first evaluation. The error line is the interesting one, since its message quotes the name and a carriage return inside the quotes would make the strings differ. If the first evaluation were wrong itself, the existing check would report it.

A failure inside the loops has to say which line end was in use, and a streamed carriage return is hard to see in a terminal. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(line_end)`, which prints the line end with its escapes. The metrics checks go on streaming `row.text`, so the row remains identifiable by its readable form.

I leave the memory test on plain line feeds. Its name says that the figure includes the text, so a CRLF sheet with extra bytes would probably report a larger number, and an expectation of equal results would be the wrong one there.

The change needs nothing outside the tests. `sheet_support.h` already includes `<string>`, `<string_view>` and `<vector>`, and `run_sheet` takes a `std::string_view`. A converted string passed as a temporary lives until the call has returned. The evaluation is then used after that string is gone, which is fine because the record and variable texts are probably owned strings: the tests already push them straight into vectors of `std::string`.

@@ -7,6 +7,22 @@
 
 using test::run_sheet;
 using test::shown_lines;
+
+// The two ways a saved sheet ends its lines; what a sheet gives does not depend on which it is.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The text with the given line end in place of every line feed.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
 
 struct SplitRow {
   const char* text;
@@ -23,6 +39,9 @@
       {"x = 2\r\ny", {"x = 2", "y"}},
       {"a\rb", {"a\rb"}},
       {"a\r\n", {"a", ""}},
+      {"\r\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\nb\nc\r\n", {"a", "b", "c", ""}},
   };
   for (const SplitRow& row : rows) {
     DocumentEvaluation evaluation = run_sheet(row.text);
@@ -36,14 +55,17 @@
 }
 
 TEST(DocumentLines, TheTrailingLineIsBlankAndNotEvaluated) {
-  DocumentEvaluation evaluation = run_sheet("a = 1\n");
-  ASSERT_EQ(evaluation.lines.size(), 2u);
-  const LineRecord& trailing = evaluation.lines[1];
-  EXPECT_TRUE(trailing.is_blank);
-  EXPECT_FALSE(trailing.is_comment || trailing.is_error || trailing.is_subtotal || trailing.is_grand_total);
-  EXPECT_TRUE(trailing.spans.empty());
-  EXPECT_EQ(trailing.result, "");
-  EXPECT_FALSE(trailing.value || trailing.numeric_value || trailing.detail || trailing.error_message);
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    DocumentEvaluation evaluation = run_sheet(with_line_ends("a = 1\n", line_end));
+    ASSERT_EQ(evaluation.lines.size(), 2u);
+    const LineRecord& trailing = evaluation.lines[1];
+    EXPECT_TRUE(trailing.is_blank);
+    EXPECT_FALSE(trailing.is_comment || trailing.is_error || trailing.is_subtotal || trailing.is_grand_total);
+    EXPECT_TRUE(trailing.spans.empty());
+    EXPECT_EQ(trailing.result, "");
+    EXPECT_FALSE(trailing.value || trailing.numeric_value || trailing.detail || trailing.error_message);
+  }
 }
 
 struct MetricsRow {
@@ -60,13 +82,16 @@
       // A failing total is an error line, never a subtotal that counts elsewhere.
       {"total", 1, 0, 0, 0, 1},
   };
-  for (const MetricsRow& row : rows) {
-    const DocumentMetrics m = run_sheet(row.text).metrics;
-    EXPECT_EQ(m.total_lines, row.total) << row.text;
-    EXPECT_EQ(m.calculated_lines, row.calculated) << row.text;
-    EXPECT_EQ(m.comment_lines, row.comments) << row.text;
-    EXPECT_EQ(m.blank_lines, row.blanks) << row.text;
-    EXPECT_EQ(m.error_lines, row.errors) << row.text;
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    for (const MetricsRow& row : rows) {
+      const DocumentMetrics m = run_sheet(with_line_ends(row.text, line_end)).metrics;
+      EXPECT_EQ(m.total_lines, row.total) << row.text;
+      EXPECT_EQ(m.calculated_lines, row.calculated) << row.text;
+      EXPECT_EQ(m.comment_lines, row.comments) << row.text;
+      EXPECT_EQ(m.blank_lines, row.blanks) << row.text;
+      EXPECT_EQ(m.error_lines, row.errors) << row.text;
+    }
   }
 }
 
@@ -76,14 +101,17 @@
 }
 
 TEST(DocumentVariables, AreListedUnderTheirNamesAsWrittenInByteOrder) {
-  DocumentEvaluation evaluation = run_sheet("b2 = 2\nb10 = 10\nRate = 5\nÉté = 1");
-  std::vector<std::string> names, texts;
-  for (const auto& variable : evaluation.variables) {
-    names.push_back(variable.name);
-    texts.push_back(variable.text);
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    DocumentEvaluation evaluation = run_sheet(with_line_ends("b2 = 2\nb10 = 10\nRate = 5\nÉté = 1", line_end));
+    std::vector<std::string> names, texts;
+    for (const auto& variable : evaluation.variables) {
+      names.push_back(variable.name);
+      texts.push_back(variable.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Rate", "b10", "b2", "Été"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "10", "2", "1"}));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Rate", "b10", "b2", "Été"}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"5", "10", "2", "1"}));
 }
 
 // Names keep their case: two spellings of one name are two bindings, and the list holds both,
@@ -111,6 +139,9 @@
   DocumentEvaluation evaluation = run_sheet("gravity\ntwice(4)\nbroken\ngg", options);
   EXPECT_EQ(shown_lines(evaluation),
             (std::vector<std::string>{"981", "8", "error: Undefined variable: 'broken'", "981"}));
+  // The name an error quotes holds no carriage return either.
+  EXPECT_EQ(shown_lines(run_sheet(with_line_ends("gravity\ntwice(4)\nbroken\ngg", "\r\n"), options)),
+            shown_lines(evaluation));
   std::vector<std::string> names;
   for (const auto& variable : evaluation.variables) names.push_back(variable.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Gravity", "gg"}));
